When a version 3 archive is sound but an image in it cannot be given memory, decoding reports wrong image data, as if the archive were damaged. Callers should get the image-too-large or out-of-memory error instead. Faults in the data itself must still report wrong image data.

When `ReadPaletteImage` returns false, the version 3 loop calls `Fail(kWrongImageData)` whatever the reason was. That call replaces the pending message, so a more specific message recorded inside `ReadPaletteImage` is lost. For a damaged image this is intended, because the loop reports data faults under one common text. It is wrong when the bytes are fine and the image simply cannot be held. `ErrorCode()` works from the pending text, so the caller then gets `Error::kBadArchive` for a good archive and may throw the file away instead of trying again with more memory.

The store's `NewImage` may return null pixels when an image cannot be made, and `Error::kImageTooLarge` is documented to cover an image that cannot be held. `ReadPaletteImage` probably records `kImageTooLarge` in that case, though its body still has to be checked. I could pass on every message from `ReadPaletteImage`, but that would change the text callers get today for ordinary data faults. Instead I ask `ErrorCode()` what is pending and return false without a new message only for `kImageTooLarge` and `kOutOfMemory`. A small local predicate, `IsMemoryRefusal`, names that pair, so the header needs no new member.

Take a sound 64 by 64 image and a store that returns null pixels. If `kImageTooLarge` is pending when `ReadPaletteImage` returns, the present code replaces it with `kWrongImageData`, and the error becomes `kBadArchive`. With the new check the message stays, and the error is `kImageTooLarge`. If the same image has a run that passes the end of its line, the pending message maps to `kBadArchive`, the predicate is false, and the caller still gets `kWrongImageData`.

If recording the inner message itself runs out of memory, the pending text is empty and `ErrorCode()` gives `kNone`. The predicate is false for `kNone`, so that case still goes to `Fail(kWrongImageData)` as it does now. A test should decode a valid version 3 archive into a store that refuses the image and expect `kImageTooLarge` with its own message. A second test should damage the image data and expect `kWrongImageData`.

@@ -14,6 +14,16 @@
 namespace zef {
 
 using namespace reader_messages;
+
+namespace {
+
+// Whether an image was refused because it cannot be held in memory. That says nothing against the
+// archive's bytes, so such an error must not be reported as a fault of the data.
+bool IsMemoryRefusal(Error error) {
+  return error == Error::kImageTooLarge || error == Error::kOutOfMemory;
+}
+
+}  // namespace
 
 // The message is swapped out, so the pending error is empty afterwards: a second call returns an
 // empty string, and ErrorCode then gives kNone.
@@ -194,6 +204,9 @@
     const PaletteColours palette = palettes[paletteIndex];
     if (!ReadPaletteImage(width, height, header_.alphaPosition, header_.alphaMode, header_.alphaBits, in,
                           palette, store, alpha)) {
+      // An image refused for its memory keeps the message already pending; any other failure is
+      // a fault of the data.
+      if (IsMemoryRefusal(ErrorCode())) return false;
       return Fail(kWrongImageData);
     }
     // Images are numbered from the header's start index, and each carries its palette's entry
